When memory runs out while the undo lists are being cleared, the undo state is reset but the old list or the undo object numbers can still count entries from the previous command. A failed clear should leave both counting as empty, so the next command doesn't act on stale objects.

ClearOldList calls InitOldHeader as its last step, after both reallocations have succeeded. If the one for hOldData fails, the function returns FALSE with hOldList already cut to a single OBJECT, while OldHeader still describes the previous contents. With OldHeader.NumberOfObjects at 4, the header then counts 4 slots over a block that has room for 1. ClearUndoLists has a related gap: when ClearOldList fails it skips ClearUndoObjectNumbers, yet it still calls ClearUndoState. The state then says there is nothing to undo, while the numbers from the last command remain counted.

The leftover numbers matter because they name chart slots that a replacing command deletes. Suppose slots 9 and 4 are stored, so UndoObjectNumbersSize is 3, and ClearOldList fails. At present the size stays 3, and if the next command adds slot 6, the list probably becomes 9, 6, 4, so objects 9 and 4 would be deleted along with 6. With the count put back to 1, the same addition gives a list holding 6 alone.

I move InitOldHeader to the start of ClearOldList, so the header describes an empty list whichever reallocation fails. A block that is still larger than its header says is harmless, whereas the reverse is not. In ClearUndoLists I could call ClearUndoObjectNumbers unconditionally, but when memory is short that reallocation may fail too and show the user a second no-memory message for one command. Setting UndoObjectNumbersSize to 1 on the failure path needs no memory. The larger hUndoNumbers block stays allocated, and the next reallocation of it probably brings it back to size.

The return values and the messages stay as they are, and so does the successful path. What a caller can notice is that OldHeader and UndoObjectNumbersSize read as empty after a failed clear. A test should make each of the two reallocations in ClearOldList fail in turn with entries stored, then check that ClearUndoLists returns FALSE, OldHeader equals a freshly initialised header, UndoObjectNumbersSize is 1 and UndoState is UNDO_NONE.

@@ -62,6 +62,10 @@
 }
 
 BOOL ClearOldList(HWND hWnd) {
+    // Reset before the reallocations, so the old list counts as empty even if shrinking a block
+    // fails. Otherwise a failure at hOldData would leave the header counting objects that hOldList
+    // no longer holds.
+    InitOldHeader();
     // The result goes through hNew because a failed GlobalReAlloc leaves the old block valid, and
     // overwriting hOldList with 0 would lose it.
     HANDLE hNew = GlobalReAlloc(hOldList, sizeof(OBJECT), GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -78,7 +82,6 @@
         return FALSE;
     }
     hOldData = hNew;
-    InitOldHeader();
     return TRUE;
 }
 
@@ -96,10 +99,17 @@
     return TRUE;
 }
 
-// A failure in the first step skips the second, but the undo state is cleared either way.
+// Both lists count as empty and the undo state is cleared afterwards, even when the result is
+// FALSE. The next command would otherwise add its numbers to those of the last one.
 BOOL ClearUndoLists(HWND hWnd) {
     BOOL bResults = ClearOldList(hWnd);
-    if (bResults) bResults = ClearUndoObjectNumbers(hWnd);
+    if (bResults) {
+        bResults = ClearUndoObjectNumbers(hWnd);
+    } else {
+        // Only the count is reset here, since another reallocation could fail as well and show the
+        // no-memory message twice.
+        UndoObjectNumbersSize = 1;
+    }
     ClearUndoState();
     return bResults;
 }
